The tests that hold parse() and parse_token_by_token() to each other promise to compare everything a caller can see of a model, for any input. In fact the comparison skips most header fields, the ids grouped under a type, and whether the input was cut short. The inputs are hand-picked, and none comes near the size of a value block. Compare those parts too. Run both readings over a sample file cut at every byte, over single-byte damage in its data section, over tokens of many lengths, and over a model larger than one block. Failures should stay readable on large input.

The purpose of these tests is one equality: parse() and parse_token_by_token() must give the same model or the same message. render() turns a result into text, and the table test compares the two texts. The guarantee is therefore only as strong as what render() writes out and which inputs reach it. Both are narrower than the comments claim.

I start with render(). Its comment says "Everything a caller can see of a model", but from the header it writes only description and schema_identifiers. SpfHeader also has implementation_level, name, time_stamp, author, organization, preprocessor_version, originating_system and authorization. If one reading lost the author list, both texts would still be equal and the test would pass.

The type index has a similar hole. For each entity render() writes the size of ids_of_type() and nothing else. Take three instances of X with the ids 1, 2 and 9. Today each of them gets the line "of its type: 3", and a reading that grouped them as 9, 2, 1 would produce exactly the same text. With the new lines the first of the three also gets "they are: #1 #2 #9", so a wrong order or a wrong member shows up.

I write the members once per type, at the entity whose id equals ids.front(). Writing them under every entity would be simpler, but the text would grow with the square of the number of instances of a type. That does not matter for three instances, but it does for the large model I want to add. The check for an empty list comes first, because front() reads an element that an empty IdList does not have.

The third gap is cut_short(). A model read from an interrupted file holds only the instances before the cut, and this flag is how a caller learns of it. The table already has inputs that stop inside the data section, yet the flag is not compared. One more line at the end of render() closes that. I leave input_bytes() out, because it describes the size of the input and not something read from it, and I reword the comment on render() accordingly.

Optional header fields need a visible difference between absent and empty. I write an absent field as "none" without quotes and a present one in quotes, so an empty string and a missing value give different lines. Two new table entries exercise this. One has all the header records with several members per list, and the other has a FILE_NAME made of $ and empty lists. The first also puts "DATA;#9=Y();" inside the file name, because a reader that looked for the data section by its bytes alone would start in the wrong place.

Then there are the inputs. A faster path that reads bytes directly is most likely to differ from the lexer at a boundary, such as the end of the input, the end of an eight-byte word or an unexpected byte in the middle of a token. Handwritten cases sample those boundaries, but each one exists only because somebody thought of it. A short sample file combined with a loop covers them systematically, and the loop is shorter than another page of literals.

The sample holds a point, a wall with a doubled quote and an \X2\ escape, references, nested lists, a typed value, enumerations and a comment. It is plain ASCII on purpose. Every prefix of it is then valid UTF-8, so a cut tests the reading of tokens and not the encoding check. Before cutting, the test asserts that the whole sample parses and is not marked as cut short. Otherwise a mistake in the sample could make both readings fail early with the same message, and the loop would prove very little.

For damage, I replace each byte from the start of the data section to the end of the file with each of a small set of characters. The set has the delimiters, a backslash, a quote, a space, a newline, a digit and two letters. Trying all 256 byte values would mostly repeat the same outcomes and cost many more parses. Both loops stop at the first difference, because one defect would otherwise be reported at hundreds of positions.

The length test runs names, enumerations, strings and digit runs from 1 to 40 characters. Digit runs show why it is useful. Eighteen nines fit in a signed 64-bit integer, whose maximum is 9223372036854775807, and nineteen nines do not. As an instance id, nineteen nines still fit below 18446744073709551615, and twenty do not. The loop crosses both limits. Integers, reals and ids go into separate inputs, so an error for one does not hide the others.

The last test concerns the value arena. ValueArena::kBlockSize is 131072 values, and a list that is too long for a block gets a block of its own. I write kBlockSize / 3 points, which is 43690 instances. Each has one list and three reals, so together they hold 174760 values and pass the first block. After them comes a list of kBlockSize + 1 integers, and then one more instance. I take the sizes from the constant, so the test keeps its meaning if the block size changes.

For that model, equality alone is not enough, since both readings probably share the same arena and could be wrong in the same way. The test therefore also checks the entity count, the length of the long list and every integer in it against its position. This relies only on the public accessors entity_count(), entity(), params() and items().

Large inputs also change how a failure has to be reported. The present loop uses EXPECT_EQ on the two texts and streams the input. With megabytes of text that would be unusable, and GoogleTest would also try to build a line-by-line difference of the two strings. I move the comparison into a helper that tests the same string equality and reports a short window around the first differing byte from each side. A label that the caller passes comes first. The table still passes the whole input as that label, so a failing small case is shown as before.

NumberForms only looks at parse() today. Its data string already lists awkward reals and integers, so I run the shared comparison on it as well. Because render_value() writes reals by their bits, equality there means that the lexer path gives the same doubles as the direct path, which the test then checks against strtod. All the existing cases and assertions stay as strict as they are. The new checks expect only what the declarations promise, namely the same model and the same messages.

@@ -3,10 +3,14 @@
 // lexer. Both must give the same model, or the same message, for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spf/parser.h"
 
@@ -52,13 +56,32 @@
   }
 }
 
-// Everything a caller can see of a model, as text; or the message.
+void render_texts(const char* label, const std::vector<std::string>& texts, std::string& out) {
+  for (const auto& t : texts) out += std::string(label) + " " + t + "\n";
+}
+
+// An absent field and an empty one read differently.
+void render_text(const char* label, const std::optional<std::string>& text, std::string& out) {
+  out += std::string(label) + (text ? " '" + *text + "'" : std::string(" none")) + "\n";
+}
+
+// Everything read from the file that a caller can see of a model, as text;
+// or the message.
 std::string render(const Result<SpfModel>& r) {
   if (!r) return "error: " + r.error();
   const SpfModel& m = *r;
   std::string out;
-  for (const auto& d : m.header().description) out += "description " + d + "\n";
-  for (const auto& s : m.header().schema_identifiers) out += "schema " + s + "\n";
+  const SpfHeader& h = m.header();
+  render_texts("description", h.description, out);
+  render_text("implementation level", h.implementation_level, out);
+  render_text("name", h.name, out);
+  render_text("time stamp", h.time_stamp, out);
+  render_texts("author", h.author, out);
+  render_texts("organization", h.organization, out);
+  render_text("preprocessor version", h.preprocessor_version, out);
+  render_text("originating system", h.originating_system, out);
+  render_text("authorization", h.authorization, out);
+  render_texts("schema", h.schema_identifiers, out);
   for (const Entity& e : m.entities()) {
     out += "#" + std::to_string(e.id) + "=" + std::string(m.type_name(e)) + "(";
     for (const Value& v : m.params(e)) {
@@ -68,11 +91,39 @@
     out += ")\n";
     const Entity* found = m.entity(e.id);
     if (found != &e) out += "  not found by id\n";
-    out += "  of its type: " + std::to_string(m.ids_of_type(m.type_name(e)).size()) + "\n";
+    const IdList ids = m.ids_of_type(m.type_name(e));
+    out += "  of its type: " + std::to_string(ids.size()) + "\n";
+    // The members only at the first of them: the text stays linear in the model.
+    if (!ids.empty() && ids.front() == e.id) {
+      out += "  they are:";
+      for (uint64_t id : ids) out += " #" + std::to_string(id);
+      out += "\n";
+    }
   }
   out += "logical " + std::to_string(m.logical_bytes()) + "\n";
+  out += m.cut_short() ? "cut short\n" : "complete\n";
   return out;
 }
+
+// Reads `input` both ways. A difference is shown by the text around its first
+// byte only, as a large model renders to megabytes; `what` names the input.
+void expect_same(const std::string& input, std::string_view what) {
+  const std::string direct = render(parse(bytes_of(input)));
+  const std::string tokens = render(parse_token_by_token(bytes_of(input)));
+  if (direct == tokens) return;
+  const auto differ = std::mismatch(direct.begin(), direct.end(), tokens.begin(), tokens.end());
+  const size_t at = static_cast<size_t>(differ.first - direct.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << "\nrendered texts differ at byte " << at
+                << "\ndirect path:    " << direct.substr(from, 80)
+                << "\ntoken by token: " << tokens.substr(from, 80);
+}
+
+// A little of everything, in ASCII so that any prefix is valid UTF-8.
+constexpr std::string_view kSample =
+    "#1=IFCCARTESIANPOINT((0.,-1.5,2.E-3));"
+    "#22=IFCWALL('It''s','caf\\X2\\00E9\\X0\\',$,*,#1,(#1,#333),.STANDARD.);"
+    "/* c */#333=IFCPROPERTY(IFCLABEL('x'),(),((1),-4),.T.,+7);";
 
 TEST(DirectPath, SameModelOrMessageAsTokenByToken) {
   const std::string cases[] = {
@@ -115,6 +166,11 @@
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1=X(1);#2=X(/* ; */",
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1=X(1);#2=X('a;",
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1=X(1);#2=X(12;",
+      // header records with every field given, one holding data text, and with none
+      "ISO-10303-21;HEADER;FILE_DESCRIPTION(('first','second'),'2;1');"
+      "FILE_NAME('DATA;#9=Y();','2026-01-01',('a','b'),('c','d'),'pre','sys','auth');"
+      "FILE_SCHEMA(('IFC4','IFC2X3'));ENDSEC;DATA;#1=X(1);ENDSEC;END-ISO-10303-21;",
+      "ISO-10303-21;HEADER;FILE_NAME($,$,(),(),$,$,$);ENDSEC;DATA;#1=X(1);ENDSEC;END-ISO-10303-21;",
       // the data section closed by lower-case keywords
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1=X(1);endsec;end-iso-10303-21;",
       "ISO-10303-21;HEADER;ENDSEC;DATA;ENDSEC;END-ISO-10303-21;",
@@ -148,8 +204,78 @@
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1=X(1",
       "ISO-10303-21;HEADER;ENDSEC;DATA;#1",
   };
-  for (const auto& input : cases) {
-    EXPECT_EQ(render(parse(bytes_of(input))), render(parse_token_by_token(bytes_of(input)))) << input;
+  for (const auto& input : cases) expect_same(input, input);
+}
+
+TEST(DirectPath, SameAtEveryCut) {
+  const std::string whole = file_with(kSample);
+  auto model = parse(bytes_of(whole));
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_FALSE(model->cut_short());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string input = whole.substr(0, n);
+    expect_same(input, input);
+    if (HasFailure()) return;  // one difference tells enough
+  }
+}
+
+TEST(DirectPath, SameWithAnyDataByteReplaced) {
+  const std::string whole = file_with(kSample);
+  for (size_t i = whole.find("DATA;") + 5; i < whole.size(); ++i) {
+    for (const char c : std::string_view("'#(),;.$*\\/\"@ \n0Ea")) {
+      std::string input = whole;
+      input[i] = c;
+      expect_same(input, input);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Lengths on both sides of every word size, and of the largest integer and id.
+TEST(DirectPath, SameForTokensOfManyLengths) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string name(n, 'N');
+    const std::string digits(n, '9');
+    const std::string inputs[] = {
+        file_with("#1=" + name + "(" + name + "(1)," + name + "X(2),." + name + ".,." + name +
+                  "X.);#2=" + name + "(3);"),
+        file_with("#1=X('" + name + "','" + name + "''','" + name + "\\X\\E9','" + name + "');"),
+        file_with("#1=X(" + digits + ");"),
+        file_with("#1=X(-" + digits + ");"),
+        file_with("#1=X(" + digits + ".,0." + digits + ");"),
+        file_with("#" + digits + "=X(#" + digits + ");"),
+    };
+    for (const auto& input : inputs) expect_same(input, input);
+  }
+}
+
+// Points that run over the end of a value block, then a list too long for one.
+TEST(DirectPath, SameAcrossValueBlocks) {
+  constexpr uint32_t kPoints = ValueArena::kBlockSize / 3;  // of four values each
+  constexpr uint32_t kLongList = ValueArena::kBlockSize + 1;
+  std::string data;
+  for (uint32_t i = 1; i <= kPoints; ++i) {
+    const std::string n = std::to_string(i);
+    data += "#" + n + "=IFCCARTESIANPOINT((" + n + ".,-0.5,1.E-3));";
+  }
+  data += "#" + std::to_string(kPoints + 1) + "=X((0";
+  for (uint32_t i = 1; i < kLongList; ++i) data += "," + std::to_string(i);
+  data += "));#" + std::to_string(kPoints + 2) + "=X(#1);";
+  const std::string input = file_with(data);
+  expect_same(input, "more values than a block");
+
+  auto model = parse(bytes_of(input));
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->entity_count(), size_t{kPoints} + 2);
+  const Entity* e = model->entity(kPoints + 1);
+  ASSERT_NE(e, nullptr);
+  const auto params = model->params(*e);
+  ASSERT_EQ(params.size(), 1u);
+  const auto items = model->items(params[0]);
+  ASSERT_EQ(items.size(), size_t{kLongList});
+  for (uint32_t i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(items[i].kind, ValueKind::Integer) << i;
+    ASSERT_EQ(items[i].integer, int64_t{i});
   }
 }
 
@@ -169,6 +295,7 @@
                             "123456789012345678", "1234567890123456789"};
   for (const char* i : integers) data += std::string(",") + i;
   const std::string input = file_with("#1=X(" + data + ");");
+  expect_same(input, input);
   auto model = parse(bytes_of(input));
   ASSERT_TRUE(model) << model.error();
   const auto params = model->params(*model->entity(1));
